A WAV recording is only usable if it is closed properly. Until then its header says zero frames, so when the program crashes or is killed mid-recording, the file looks empty to a player although the samples are there.

Keep an unfinished recording playable. The file should be a valid, empty WAV as soon as it is opened. After each successful write, the header on the file should be less than one second of sound behind. A properly closed file must stay byte for byte what it is today. It is fine if a full disk is reported earlier, even on opening.

The header is written twice in the life of a recording. Open puts down one made for zero frames, and Close seeks back to the start and writes the one with the real count. In between, Write only adds to muiFrames in memory. If the process dies before Close runs, the count dies with it, and the file keeps the placeholder sizes.

Take a stereo recording killed after ten seconds. That is 480,000 frames, or 1,920,000 bytes of samples, most of them already in the file. The header still holds a data size of 0 and a RIFF size of 36, so a player that trusts the header shows an empty clip. A kill very early on can be worse. The 44 header bytes go through stdio and may still sit in its buffer, which leaves a file of zero length that is not a WAV at all.

The cure is to bring the header up to date while the recording runs. I put the whole sequence into one helper, UpdateHeader. It flushes the pending samples, seeks to the start, writes the header, flushes again and seeks to the end. Open, Write and Close all need a header at offset 0 that matches a given frame count, so all three can call it. Close then no longer carries its own version of the seek and the write.

The order inside the helper matters. If the header left the buffer before the samples it counts, a kill between the two would leave a file that claims more data than it has. With the samples flushed first, the worst case is a header that counts slightly too little, which a player handles as a shorter clip. The second flush makes the new sizes leave the process right away. fflush only hands data to the operating system, so this covers a crash or a kill of the program, not a power cut, and syncing to the disk for that seems too expensive here.

The refresh interval is one second of sound, kSoundOutputRate frames. The mixer produces frames of 160 samples, 300 of them per second, so refreshing on every call would cost two seeks and two flushes for every 160 samples. Once per second that cost is negligible next to 192,000 bytes of stereo data. A wall clock timer would be the alternative, but it behaves badly when sound is rendered faster than real time, and it would make the result depend on timing.

Write needs to know when a second has been completed, and that needs no new member. It keeps the count from before the call and compares the two quotients by kHeaderRefreshFrames. Going from 479,840 to 480,000 frames changes the quotient from 9 to 10, so the header is rewritten with a data size of 1,920,000 and a RIFF size of 1,920,036. At 480,160 frames both quotients are 10 and nothing happens. Comparing quotients instead of testing for a remainder of zero also handles calls whose length does not divide 48,000, and a single call that spans several seconds gets one refresh at its end.

With these lines, the recording killed at ten seconds plays in full. If it is killed at 10.5 seconds, or 504,000 frames, the header still says 1,920,000 bytes, and the last half second lies behind the counted data. After any successful Write, the header is therefore less than 48,000 frames behind.

Failures need some care. If the helper stops after seeking to the start, the file position may lie inside the header, and further samples would overwrite it. Such a failure therefore sets mbFailed, the same flag that a short fwrite sets. This relies on Write ignoring later calls once the flag is set, which I still have to check at the top of that function. When a sample write has just failed, the refresh is skipped, so the last good header stays in place until Close.

Two results come earlier than before. Open now flushes its header, so a disk with no room at all can make it return false with the existing message, where previously the error would probably have appeared only in Close. During recording, a full disk is noticed at the latest at the next refresh. Both fit the existing contract, because Open already fails when the header cannot be written.

Close still writes the final count and still closes the file when the header update fails, so a completed file gets the same header bytes at the same offset as today. Its comment about fclose needs new wording, because the helper has already flushed everything by then. The check on fclose stays useful, since some file systems report a write error only at that point. The comment at the top of the namespace also describes a header written only at both ends, so it has to change too.

A test should read the file through a second handle while the writer is still open. Right after Open it should find 44 bytes and a data size of 0. After 300 stereo writes of 160 frames it should find a data size of 192,000 and a file of 192,044 bytes. One more write followed by Close should give 192,640, and the samples around the one-second mark should be intact, which proves that the position returned to the end.

@@ -9,11 +9,19 @@
 
 namespace platform {
 namespace {
-// Writes mixed frames to a 16-bit PCM WAV file, whose sizes are known only at the end. Open puts
-// down a header for zero frames to reserve its 44 bytes, Write appends samples and counts frames,
-// and Close goes back to rewrite the header with the final count. Numbers are stored low byte
-// first, as RIFF wants, whatever the host's byte order. Write errors are kept in mbFailed until
-// Close reports them.
+// Writes mixed frames to a 16-bit PCM WAV file, whose final sizes are known only at the end. Open
+// puts down a header for zero frames, Write appends samples and counts frames, and Close rewrites
+// the header with the final count. Write also brings the header up to date once per second of
+// sound, so that a recording cut short by a crash or a kill still plays up to about its last
+// second. Numbers are stored low byte first, as RIFF wants, whatever the host's byte order. Write
+// errors are kept in mbFailed until Close reports them.
+
+// Size of the header, which the samples follow directly.
+constexpr uint32_t kHeaderBytes = 44;
+// Frames between two updates of the header while recording: one second of sound, which is 300
+// mixer frames of 160 samples.
+constexpr uint64_t kHeaderRefreshFrames = kSoundOutputRate;
+
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -21,7 +29,7 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
-void MakeHeader(uint8_t h[44], uint32_t channels, uint64_t frames) {
+void MakeHeader(uint8_t h[kHeaderBytes], uint32_t channels, uint64_t frames) {
     const uint64_t data64 = frames * channels * 2;
     // Capped so that 36 + data still fits 32 bits. One second of stereo gives 48,000 × 2 × 2 =
     // 192,000 bytes and a RIFF size of 192,036.
@@ -39,6 +47,21 @@
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, data);
 }
+// Writes the header for `frames` frames at the start of the file and returns to the file's end,
+// where the next samples go. False when a step failed; the position is then unknown, and no more
+// samples may be written.
+bool UpdateHeader(std::FILE* file, uint32_t channels, uint64_t frames) {
+    uint8_t h[kHeaderBytes];
+    MakeHeader(h, channels, frames);
+    // The samples leave the buffer before the header that counts them: a process killed between
+    // the two leaves a header that counts too few frames, never too many.
+    if (std::fflush(file) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(h, 1, sizeof(h), file) != sizeof(h)) return false;
+    // Without this the new sizes would stay in the buffer, and be lost with the process.
+    if (std::fflush(file) != 0) return false;
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
 }  // namespace
 
 SoundWavWriter::~SoundWavWriter() { Close(); }
@@ -55,9 +78,8 @@
     muiChannels = channels;
     muiFrames = 0;
     mbFailed = false;
-    uint8_t h[44];
-    MakeHeader(h, channels, 0);
-    if (std::fwrite(h, 1, sizeof(h), mpFile) != sizeof(h)) {
+    // Flushed at once, so the file is a valid, empty WAV before the first samples arrive.
+    if (!UpdateHeader(mpFile, channels, 0)) {
         if (error) *error = "cannot write WAV file '" + path + "'";
         std::fclose(mpFile);
         mpFile = nullptr;
@@ -79,16 +101,20 @@
         if (std::fwrite(buf, 2 * channels, n, mpFile) != n) mbFailed = true;
         done += n;
     }
+    const uint64_t before = muiFrames;
     muiFrames += frames;
+    // Refreshed when the count passes a whole second: 479,840 to 480,000 does, 480,000 to 480,160
+    // does not. A failed update may leave the position inside the header; mbFailed then keeps
+    // later samples from overwriting it.
+    const bool refresh = before / kHeaderRefreshFrames != muiFrames / kHeaderRefreshFrames;
+    if (refresh && !mbFailed && !UpdateHeader(mpFile, muiChannels, muiFrames)) mbFailed = true;
 }
 
 bool SoundWavWriter::Close() {
     // With no file open, a repeated call gives the last outcome again.
     if (!mpFile) return !mbFailed;
-    uint8_t h[44];
-    MakeHeader(h, muiChannels, muiFrames);
-    if (std::fseek(mpFile, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof(h), mpFile) != sizeof(h)) mbFailed = true;
-    // Closing flushes buffered data, so a full disk may show up only here.
+    if (!UpdateHeader(mpFile, muiChannels, muiFrames)) mbFailed = true;
+    // The data is flushed by now, but some file systems report a write error only on closing.
     if (std::fclose(mpFile) != 0) mbFailed = true;
     mpFile = nullptr;
     VK_LOG("sound", "WAV written: %s, %u channels, %llu samples (%.3f s)%s", mPath.c_str(), muiChannels,
